When a clerk edits an existing tariff item, a refused save can leave them stuck. If the product is refused, the focus goes to a disabled button, so nothing shows where to fix it. If no location is selected, the location combo is disabled and cannot be corrected at all. Both should be reachable while editing. A listed location must stay locked, and new items should behave as they do now.

The constructor locks parts of the window when `data.isNew` is false: each product button except the one with code "ALL" is disabled, and so is `location_`, without looking at what it holds. `save()` then sends the focus to the control named by the result. For a refused location that is `location_`, and for a refused product it is the button found as `Button_Dijtetelek`. Qt ignores `setFocus()` on a disabled widget, so for an existing item both calls do nothing. I know that `DIJMENT` checks the location and the product before it inserts or updates, so a refusal can come up while editing too.

The location case is worse than a lost focus. The combo probably ends up without a selection when the stored location id is not among the subscriber's listed ones, for example a stored "9" against listed "12" and "15". The index is then -1, and the present condition still disables the combo, so the clerk is refused on every attempt and has no way to choose a location. If the lock also requires `currentIndex() >= 0`, the combo stays enabled in that case and the existing `setFocus()` call works as it stands. With a stored "15" the index is 1, and the combo is disabled as before. I prefer this to unlocking the combo after a refusal, because the clerk can correct the location before the first save, and the rule stays in one place beside the other editing restrictions.

For the product I keep `Button_Dijtetelek` as the first choice and fall back to `Button_Mind`, taking the first of the two that is enabled. On a new item the first button is enabled, so the focus lands where it does today. On an existing item that button is disabled and the focus moves to `Button_Mind`, the only product button that editing leaves usable. Enabling `Button_Dijtetelek` instead would undo the deliberate restriction to "Mind". Checking `isEnabled()` also avoids storing the new-or-existing state in the class just for this switch.

The unselected combo must not be filled with the first listed location, since that could silently move the item to another address. Leaving it empty makes the clerk decide. If the subscriber has no locations at all, the enabled combo is still empty and the save is still refused, which is right because there is nothing valid to pick. It still has to be checked that the update in `DIJMENT` stores the location id from the form, because until now an edited item could not change it here.

Tests should build the window for an existing item twice, once with a listed location and once with an unlisted one, and expect the combo to be disabled and enabled respectively. Another should save an existing item with a blank product and expect the focus on `Button_Mind`, and the same refusal on a new item should still focus `Button_Dijtetelek`. The focus checks need the window shown and active.

@@ -110,10 +110,13 @@
         const QString code = QLatin1String(s.code);
         connect(b, &QPushButton::clicked, this, [this, code] { chooseProduct(code); });
         productButtons->addWidget(b);
-        // Editing keeps the item's location; its product can be replaced only through "Mind".
+        // While editing, the product can be replaced only through "Mind".
         if (!data.isNew && code != QLatin1String("ALL")) b->setEnabled(false);
     }
-    if (!data.isNew) location_->setEnabled(false);
+    // Editing keeps the item's location. When the stored one is not listed the combo has no
+    // selection (index -1) and stays enabled: DIJMENT refuses an item without a location, so the
+    // clerk must be able to choose one.
+    if (!data.isNew && location_->currentIndex() >= 0) location_->setEnabled(false);
 
     auto *grid = new QGridLayout;
     int r = 0;
@@ -196,9 +199,16 @@
         location_->setFocus();
         break;
     case desk::TariffField::Product:
-        // The product field is read-only, so focus goes to the ungrouped "Díjtételek" button,
-        // found by its object name; nothing happens if it is not found.
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("Button_Dijtetelek"))) b->setFocus();
+        // The product field is read-only, so focus goes to a product button, found by its object
+        // name: the ungrouped "Díjtételek", or "Mind" while editing, when the former is disabled
+        // and could not take the focus.
+        for (const char *name : {"Button_Dijtetelek", "Button_Mind"}) {
+            auto *b = findChild<QPushButton *>(QLatin1String(name));
+            if (b && b->isEnabled()) {
+                b->setFocus();
+                break;
+            }
+        }
         break;
     case desk::TariffField::Quantity:
         db_->setFocus();
